Loading a settings file that is malformed, or whose first element is not Settings, leaves the store empty. An entry with an empty key or bad hex, a value outside a named section, or an unknown element among the sections is passed over silently. The next Flush then replaces the file, and whatever was not taken over is gone for good. In these cases, please keep a copy of the file's contents beside it, so that a user can still recover settings by hand. What loads today must stay the same, and an empty file needs no copy.

Load is deliberately strict. An XML error clears FSections, so even the sections read before the error disappear, and a first element other than Settings ends the loop at once. That is a sound choice for the running program, because it falls back to its defaults instead of working with half a configuration. The weakness is what follows: Flush writes the maps over the same file, so an empty or incomplete load becomes permanent.

This happens in normal use without anyone asking for it. The main form writes its height and window state into the store and then calls Flush, so one ordinary session after a damaged load is enough to replace the file. A user who mistypes one closing tag while editing the file by hand loses every setting in it, although nearly all of the text was intact.

There is a quieter form of the same loss. When a Value has an empty key, or DecodeHex returns nothing for its text, the condition before SetValue is false and the entry is skipped. A Value that is not inside a named section matches none of the branches, and neither does an element with an unknown name. The remaining entries load normally, so nothing suggests that the next Flush will drop the skipped ones.

I want to keep the loading rules and preserve the bytes instead. Salvaging the sections before an XML error would change what Load returns, and the tests expect a broken file to give no sections. Refusing to Flush after a bad load would be worse: the program could then never save again until somebody repaired the file. A copy beside the file avoids both problems.

Load is the right moment to make the copy. It already holds the exact bytes it parsed, and it is the only function that knows whether something was passed over. Doing this in Flush would require remembering the outcome in a new member, or parsing the old file a second time. A local flag, whole, is enough: it starts as true and becomes false at each point where content is rejected, and a single check at the end of Load makes the copy.

As an example, take a file that contains only `<Settings><Section Name="A"><Value Name="Path">/data</Value>`. The reader reports an error because the document ends too early. At present FSections is cleared and Load returns, and after the next Flush the text /data exists nowhere. With the change FSections is cleared just the same, but Settings.xml.unread receives those exact bytes first. If the document is completed with its closing tags, whole stays true and no copy appears.

A second example is a section with Path set to /data and another entry, marked with the utf16-hex encoding, whose text is zz. Today Path loads and the other entry vanishes. Afterwards Path still loads and the other entry is still skipped, but the copy retains its text. The flag covers whole elements that the loop itself meets. It does not notice unknown attributes or elements nested inside a Value, since readElementText handles those, and I think that is a reasonable limit for a settings file.

The copy needs a few rules of its own. An empty file also produces an XML error, but it has nothing to recover, and it must not overwrite an earlier copy that does. If the damaged file is loaded repeatedly without a Flush in between, the helper compares the bytes and leaves an identical copy alone. When the contents differ, the newer copy replaces the older one, so only one extra file ever sits beside the settings. I prefer that to numbered copies, which would need a limit and a cleanup rule.

Writing the copy can fail, for instance in a read-only folder. Load returns void and has no way to report this, and an unwritable copy should not stop the program from starting, so I ignore the result. In such a folder the Flush that would destroy the original will probably fail too. I use WriteFileAtomic because it writes a whole file or nothing, so a failed attempt does not damage an earlier copy. A caller will notice one thing: Load, and therefore the constructor, can now create a file next to the settings file.

Tests should load a truncated document and check that Sections is empty and that the copy equals the original bytes, then Flush and check that the copy is still there. Further cases should cover a different first element, a bad hex value beside a good one, a Value outside a section and an unknown element. An intact file and an empty file should both leave no copy. Finally, loading an empty file after a damaged one should leave the earlier copy unchanged.

@@ -3,7 +3,8 @@
  * each section and key name as first written. The typed Read and Write helpers go through the
  * virtual Value and SetValue, parsing or formatting text. TXmlSettingsStore fills the same maps
  * from an XML file on Load and writes them all back on Flush. Values that XML text cannot carry
- * are stored as hex UTF-16.
+ * are stored as hex UTF-16. When Load passes over part of a file, or all of it, it keeps a copy of
+ * the file beside it, because the next Flush replaces the original.
  */
 #include "app/platform/SettingsStore.h"
 
@@ -100,6 +101,20 @@
 namespace {
 // Settings files are small; anything larger is not ours.
 constexpr qint64 MaxSettingsBytes = 16 * 1024 * 1024;
+
+// Keeps the bytes of a settings file that was not taken over whole, so that its
+// settings can still be recovered by hand after the next Flush. There is one
+// copy, "Settings.xml.unread" for "Settings.xml"; a newer one replaces it.
+void KeepUnreadCopy(const QString& fileName, const QByteArray& bytes) {
+  // An empty file has nothing to recover and must not replace a copy that has.
+  if (bytes.isEmpty()) return;
+  const QString copyName = fileName + QStringLiteral(".unread");
+  // The same file loaded again before any Flush is already kept.
+  const auto kept = ReadFileBytes(copyName, MaxSettingsBytes);
+  if (kept && *kept == bytes) return;
+  // A failure is ignored: the program must start even where no copy can be written.
+  WriteFileAtomic(copyName, bytes);
+}
 
 // Text XML 1.0 cannot carry as it stands: control characters (a carriage
 // return would come back as a line feed), U+FFFE/U+FFFF and lone surrogates.
@@ -156,13 +171,18 @@
   QXmlStreamReader xml(*bytes);
   QString section;
   bool inSettings = false;
+  // Becomes false when something in the file is passed over and would be lost on Flush.
+  bool whole = true;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       const auto name = xml.name();
       if (!inSettings) {
         // A file whose first element is not Settings is not read further.
-        if (name != QLatin1String("Settings")) break;
+        if (name != QLatin1String("Settings")) {
+          whole = false;
+          break;
+        }
         inSettings = true;
       } else if (name == QLatin1String("Section")) {
         section = xml.attributes().value(QLatin1String("Name")).toString();
@@ -172,14 +192,25 @@
         const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
         const std::optional<QString> value = hex ? DecodeHex(text) : std::optional<QString>(text);
         // An empty key or bad hex is skipped. A key repeated in any case keeps the last value.
-        if (!key.isEmpty() && value) SetValue(section, key, *value);
+        if (!key.isEmpty() && value) {
+          SetValue(section, key, *value);
+        } else {
+          whole = false;
+        }
+      } else {
+        // An unknown element, or a Value outside a named section, is passed over.
+        whole = false;
       }
     } else if (xml.isEndElement() && xml.name() == QLatin1String("Section")) {
       section.clear();
     }
   }
   // Any XML error drops everything read so far, including sections before it.
-  if (xml.hasError()) FSections.clear();
+  if (xml.hasError()) {
+    FSections.clear();
+    whole = false;
+  }
+  if (!whole) KeepUnreadCopy(FFileName, *bytes);
 }
 
 bool TXmlSettingsStore::Flush() {
